The bound-edge queue tests check which edges come out and with what times, but not when the queue lets them go. They also cannot tell an edge that was dropped from one still held when the time line ends. A dictation that starts late, or an edge stuck in the queue, could therefore go unnoticed. Please have the tests pin the poll at which edges are handed on for quick, slow, forgotten and very late edges, and require an empty queue at the end. Cover late whole taps, equal stamps, the two keys' independence and both sides of the stale-stamp limit too.

The helper run() pushes each edge at its arrival, takes at every 20 ms poll, and returns a flat list of Out values. An Out holds the key, the direction and the time the edge is given, which is normally its stamp. The loop variable now, which is the poll at which take() returned the edge, is thrown away. The waiting flag in Due is thrown away too, because the loop reads only the edges member of the result.

This matters because the queue has two duties. It puts edges in the order of their stamps, and it holds them back only as long as recent lateness justifies. The tables check the first duty directly. The second shows up only where it happens to change the order or the drops, so a queue that held a tap somewhat too long would still give the same list of Out values.

The ignored flag has a sharper consequence for edges that should be dropped. A late release should vanish when a later press of its key has already gone on, and a test for that expects a list without the release. If the queue kept that release forever instead, run() would return the same list and the test would pass. An absent edge is evidence of a drop only if the queue is also known to be empty.

I therefore want the time line player to record the poll beside each edge and to check its own ending. I move the loop into play(), which returns Handed values, each made of an Out and a poll. At the end it expects that every push was reached and that the last Due is not waiting. run() becomes a thin wrapper that strips the polls, so the ordering table keeps its expected values and gains both end checks.

The alternative is to add the poll to Out itself. That would force a poll into every row of the ordering table, including rows whose subject is only order or dropping, and would make them harder to read. Another option is to compare each edge's time with known_until on every take. That is not a sound rule here, because a press that comes after its release went on is handed out at the release's time, and a large lateness has probably pulled known_until back below that time by then.

For the poll table I use latenesses of 10 ms and 200 ms, which give hold-backs of 70 ms and 450 ms. Take a tap with stamps 0 and 80 ms that arrives at 200 and 280 ms. Today the result is just a press at 0 and a release at 80, whatever poll they came out at. With the poll recorded, the press is due at 450 ms and comes out at 460, and the release is due at 530 ms and comes out at 540. A queue that waited one poll longer would now fail.

The quick tap works the same way with a hold-back of 70 ms. Its press at 0 comes out at 80, and its release at 75 is due at 145 and comes out at 160. I choose stamps so that no due time falls exactly on a poll. Whether an edge goes on at the exact instant it becomes due is a detail that BoundEdgeQueue's description does not settle, and the table should not decide it by accident.

The hold-back is shared by both keys and changes over time, so the table needs more than steady cases. In one row a quick Dictation press leaves at 80 ms, before a Transform press that is 200 ms late arrives. That slow edge then holds back a quick Dictation release stamped 300 ms until 760. In another row the next edge arrives more than kBoundLatenessMemory, which is 15 s, after the slow one, so the release stamped 16000 ms comes out at 16080 rather than 450 ms after its stamp.

The last row covers the cap. A press 8 s late has already outwaited the 5000 ms of kMaxBoundEdgeHoldBack when it arrives, so it goes on at the 8000 ms poll. The release stamped 8105 ms must then wait the full cap, is due at 13105, and comes out at 13120. The time line needs a later end for this row and for the forgotten one, so each row carries its own until, with 8000 ms as the default.

The ordering table also lacks some cases that BoundEdgeQueue's contract describes. A whole tap that arrives after a newer press went on should disappear entirely. If the newer edge was a release, the late press should act once as a tap at 1080 ms, and its own late release should add nothing. A late release must also survive a newer press of the other key, because the last edge handed on is tracked per key. Finally, two edges with one stamp should keep their arrival order, and I write that row with the later arrival first so that the order cannot come from the row itself.

The stale-stamp check uses a stamp 11 s older than its arrival, which is well beyond the 10 s of kStaleBoundEdge. It would not notice a limit that had moved to 10.5 s. I keep the 11000 ms arrival and add arrivals one millisecond either side of the limit. At 9999 ms the stamp is believed and the edge comes out as made at 0, while at 10001 ms it counts from its arrival. The exact limit stays untested, for the same reason as the exact due times. All three runs end at 11100 ms, and each gets a fresh queue so that remembered lateness cannot leak from one to the next.

The expectations at the end of play() are non-fatal, so a row that fails them still has its edges compared with the expected ones. Handed gets its own PrintTo, which reuses the one for Out and appends the poll, so a mismatch reads as an edge and the poll that delivered it. The introductory comment says that the tables go through run(), which is no longer the whole truth, so it has to describe play() as well.

@@ -13,8 +13,9 @@
 using ms = std::chrono::milliseconds;
 
 // Feeds edges with a firing stamp and a later arrival into a BoundEdgeQueue and checks which edges
-// come out, in what order and at what times. The tables go through run(), which plays a whole time
-// line of pushes and takes, while the last test calls the queue directly to see its hold-back
+// come out, in what order, at what times and at which poll. The tables go through play(), which
+// plays a whole time line of pushes and takes, either directly or by way of run(), which leaves the
+// polls out. The last test calls the queue directly to see its hold-back
 // grow, shrink and hit its bound. All times are offsets from a base 100 s after the clock's epoch,
 // so a time before the start, such as -150 ms, is still a valid point.
 Clock::TimePoint t(ms at) { return Clock::TimePoint{} + 100s + at; }
@@ -37,12 +38,25 @@
   *os << (o.key == BoundKey::Dictation ? "dictation" : "transform") << (o.pressed ? "+" : "-") << "@" << o.at.count();
 }
 
-// Pushes each edge at its arrival and takes at every poll until `until`.
-std::vector<Out> run(BoundEdgeQueue& q, std::vector<Push> pushes, ms until = 8000ms) {
+// An edge and the poll whose take() handed it on.
+struct Handed {
+  Out edge;
+  ms poll;
+  bool operator==(const Handed&) const = default;
+};
+void PrintTo(const Handed& h, std::ostream* os) {
+  PrintTo(h.edge, os);
+  *os << " at poll " << h.poll.count();
+}
+
+// Pushes each edge at its arrival and takes at every poll until `until`, by when the queue must
+// have let go of every edge: one missing from the result was dropped, not merely still held.
+std::vector<Handed> play(BoundEdgeQueue& q, std::vector<Push> pushes, ms until = 8000ms) {
   // The rows are written in firing order, but the loop below only moves `next` forward, so the
   // pushes must be sorted by arrival or a late one would block those behind it.
   std::sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.arrival < b.arrival; });
-  std::vector<Out> out;
+  std::vector<Handed> handed;
+  bool waiting = false;
   std::size_t next = 0;
   for (ms now = 0ms; now <= until; now += 20ms) {
     for (; next < pushes.size() && pushes[next].arrival <= now; ++next) {
@@ -51,9 +65,20 @@
       // at the 40 ms poll but is still 30 ms late.
       q.push(p.key, p.pressed, p.stamp ? std::optional(t(*p.stamp)) : std::nullopt, t(p.arrival));
     }
-    for (const BoundEdge& e : q.take(t(now)).edges)
-      out.push_back({e.key, e.pressed, std::chrono::duration_cast<ms>(e.at - t(0ms))});
-  }
+    const BoundEdgeQueue::Due due = q.take(t(now));
+    for (const BoundEdge& e : due.edges)
+      handed.push_back({{e.key, e.pressed, std::chrono::duration_cast<ms>(e.at - t(0ms))}, now});
+    waiting = due.waiting;
+  }
+  EXPECT_EQ(next, pushes.size()) << "the time line ended before every edge had arrived";
+  EXPECT_FALSE(waiting) << "the time line ended with edges still held back";
+  return handed;
+}
+
+// The same without the polls, for the tables that are about order and times alone.
+std::vector<Out> run(BoundEdgeQueue& q, const std::vector<Push>& pushes, ms until = 8000ms) {
+  std::vector<Out> out;
+  for (const Handed& h : play(q, pushes, until)) out.push_back(h.edge);
   return out;
 }
 
@@ -81,6 +106,18 @@
       {"a press that comes after its release went on is still a tap, at the release's time",
        {{T, false, 1080ms, 1110ms}, {T, true, 1000ms, 2600ms}},
        {{T, false, 1080ms}, {T, true, 1080ms}, {T, false, 1080ms}}},
+      {"a whole tap that comes after a later press of its key went on is dropped",
+       {{D, true, 900ms, 2600ms}, {D, false, 950ms, 2610ms}, {D, true, 1080ms, 1110ms}},
+       {{D, true, 1080ms}}},
+      {"a whole tap that comes after a later release of its key went on acts once",
+       {{T, true, 900ms, 2600ms}, {T, false, 950ms, 2610ms}, {T, false, 1080ms, 1110ms}},
+       {{T, false, 1080ms}, {T, true, 1080ms}, {T, false, 1080ms}}},
+      {"a late release is not dropped for a later press of the other key",
+       {{D, true, 1000ms, 1030ms}, {D, false, 1040ms, 2600ms}, {T, true, 1080ms, 1110ms}},
+       {{D, true, 1000ms}, {T, true, 1080ms}, {D, false, 1040ms}}},
+      {"edges of one stamp keep the order they arrived in",
+       {{D, true, 500ms, 515ms}, {T, true, 500ms, 505ms}},
+       {{T, true, 500ms}, {D, true, 500ms}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -89,11 +126,49 @@
     BoundEdgeQueue q;
     EXPECT_EQ(run(q, r.pushes), r.want);
   }
-  // Nor one far before it.
-  BoundEdgeQueue q;
-  // The end is moved to 11100 ms since the default of 8000 ms would stop before the arrival; a
-  // stamp 11 s old is replaced by the arrival time.
-  EXPECT_EQ(run(q, {{D, true, 0ms, 11000ms}}, 11100ms), (std::vector<Out>{{D, true, 11000ms}}));
+  // Nor one far before it: a stamp just short of kStaleBoundEdge old still counts, an older one is
+  // replaced by the arrival time.
+  for (const ms arrival : {ms(kStaleBoundEdge) - 1ms, ms(kStaleBoundEdge) + 1ms, 11000ms}) {
+    SCOPED_TRACE(arrival.count());
+    const ms at = arrival < kStaleBoundEdge ? 0ms : arrival;
+    BoundEdgeQueue q;
+    // The end is moved to 11100 ms since the default of 8000 ms would stop before the arrival.
+    EXPECT_EQ(run(q, {{D, true, 0ms, arrival}}, 11100ms), (std::vector<Out>{{D, true, at}}));
+  }
+}
+
+TEST(BoundEdgeQueue, HandsEachEdgeOnAtTheFirstPollAfterItsHoldBack) {
+  // An edge 10 ms late makes the hold-back 70 ms, one 200 ms late makes it 450 ms. The stamps are
+  // chosen so that no edge falls due exactly on a poll.
+  struct Row {
+    const char* what;
+    std::vector<Push> pushes;
+    std::vector<Handed> want;
+    ms until = 8000ms;
+  } rows[] = {
+      {"a quick tap is hardly held back",
+       {{D, true, 0ms, 10ms}, {D, false, 75ms, 85ms}},
+       {{{D, true, 0ms}, 80ms}, {{D, false, 75ms}, 160ms}}},
+      {"a slow tap is held back longer",
+       {{D, true, 0ms, 200ms}, {D, false, 80ms, 280ms}},
+       {{{D, true, 0ms}, 460ms}, {{D, false, 80ms}, 540ms}}},
+      {"a slow edge of one key holds back the other key's next edge",
+       {{D, true, 0ms, 10ms}, {T, true, 20ms, 220ms}, {D, false, 300ms, 310ms}},
+       {{{D, true, 0ms}, 80ms}, {{T, true, 20ms}, 480ms}, {{D, false, 300ms}, 760ms}}},
+      {"a slow edge is forgotten after kBoundLatenessMemory",
+       {{D, true, 0ms, 200ms}, {D, false, 16000ms, 16010ms}},
+       {{{D, true, 0ms}, 460ms}, {{D, false, 16000ms}, 16080ms}},
+       17000ms},
+      {"a very late edge goes on at once and holds the next back by kMaxBoundEdgeHoldBack",
+       {{D, true, 0ms, 8000ms}, {D, false, 8105ms, 8115ms}},
+       {{{D, true, 0ms}, 8000ms}, {{D, false, 8105ms}, 13120ms}},
+       14000ms},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BoundEdgeQueue q;
+    EXPECT_EQ(play(q, r.pushes, r.until), r.want);
+  }
 }
 
 TEST(BoundEdgeQueue, HoldsBackByTheLatenessSeenLatelyAndNoLongerThanItsBound) {
